The logging preference tests use a fake store in which an integer preference has just one value, so clearing it always leaves nothing behind. A real preference can also have a default, and ClearUserPref is documented as removing the user value only. No test shows which level a log module gets when a default remains.

Let the fake store hold integer defaults beneath user values, and cover these cases: defaults applied at registration and on change, a user value winning over its default, and delayed startup with clearing on and off. Existing tests must keep their results.

The fake store keeps all its integers in one map, mInts. GetNamesWithPrefix lists names from that map, and the getInt hook that the fixture installs reads from it as well. A preference therefore either has its one value or does not exist at all.

That is simpler than the contract the fake stands in for. ObservablePreferences describes ClearUserPref as removing the user value and announcing the change as for any other. The phrase "user value" implies that something else may remain, namely a default. In the fake nothing can remain, because ClearUserPref erases the single entry and the comment above it says that a reader then finds nothing.

The consequence is a gap in what the tests can say. They can show that a cleared preference leaves its module Disabled, but they cannot tell an observer that reads the preference again from one that simply sets Disabled whenever something is cleared. With a default beneath the user value the two behave differently, and the second one would be wrong.

I therefore want a second map, mDefaultInts, next to mInts. mInts keeps its name and becomes the map of user values, so a test that writes into it directly still means what it meant before. A single map whose entries hold both a default and a user value would also work, but every plain assignment of a number to an mInts entry would have to change for no gain.

Reading needs one rule: the user value if there is one, otherwise the default, otherwise nothing. I put that rule into a GetIntPref member of the fake and let the hook call it. The hook's lambda could search both maps itself, but precedence between the two kinds of value belongs to the store, and the lambda then shrinks to one forwarding call. It still captures nothing and reaches the store through sPrefs.

Listing needs the same care. The interface promises the names of every existing preference with the prefix, and a preference that has only a default exists. If GetNamesWithPrefix kept walking mInts alone, a scan at registration would miss such a preference, although the hook could answer for it. If it walked both maps one after the other, a name present in both would be handed out twice.

Copying mInts and inserting the defaults into the copy solves both problems. The insert function of std::map leaves an existing key alone, so each name appears once, and the loop body with its prefix test stays as it is. The values in the merged map do not matter here, since only names are handed out. When there are no defaults, the merged map equals mInts, so the list and its order are the same as today.

A default can also change while the observer is registered, so the fake gets SetDefault beside Set. I let it announce the change even when a user value hides the new default. Suppressing the announcement in that case would be possible, but it would make the test weaker: the observer would never be called, and an unchanged level would prove nothing about it. With the announcement, the observer has to read the preference again and find the user value.

Take logging.svcPrefH with a user value of 4 and an intended default of 2. Under the present lines there is no place for the 2. Once the user value is cleared, the hook finds no entry and returns false, and the expected level is Disabled. Under the new lines, clearing removes only the 4, GetIntPref goes on to mDefaultInts and returns 2, and the module should end at Warning.

The second example is logging.svcPrefG with a default of 2 and a user value of 5. Registration should give Verbose. When the default moves to 1, the announcement arrives, but GetIntPref still returns 5, so the level stays Verbose. Clearing the user value then uncovers the 1, and the level becomes Error. The present lines cannot express this sequence, because a second number for the same name would overwrite the first.

Delayed startup deserves tests of its own, since that is where user values are cleared in bulk. For svcPrefH I also compare mCleared with a list holding exactly that one name. The observer probably clears the names it gets from GetNamesWithPrefix, in which case a name listed twice would show up there as a second entry. For a preference with only a default, I check just the level, which should be Info before and after the notification. Whether the observer calls ClearUserPref for such a name is not something this test should fix.

The opposite setting matters too. With logging.config.clear_on_startup set to false, a user value of 1 over a default of 5 must still give Error after the notification, and mCleared must be empty. I choose two levels far apart, so that a wrong fall back to the default would appear as Verbose and could not be mistaken for the right answer.

Two comments become false and have to follow. The opening comment says that the hook answers from the same map and names only Set and ClearUserPref as sources of a change, so it has to speak of the store and include SetDefault. The comment above ClearUserPref says that an observer finds nothing after the erase, which now holds only for a preference without a default. The comment on the listing should also say that a name comes out once.

Log modules live for the rest of the process, so a level set in one test would still be there in the next one. For that reason each new test uses module names of its own, svcPrefF to svcPrefJ. I keep the numbers between 1 and 5, where each stands directly for one LogLevel, because how numbers outside the range are treated is a separate question. The boolean preferences get no defaults either: GetBoolPref already receives the caller's default as an argument, and these tests are about the levels that integers set.

@@ -1,10 +1,13 @@
 /*
  * Checks that integer preferences under "logging." set the levels of the log modules named after
  * the prefix, and that they are cleared when delayed startup finishes. The fixture installs a fake
- * store as the preference service and a hook that answers integer reads from the same map. A
- * change travels from the store's Set or ClearUserPref through Changed to the registered observer,
- * and the tests then read the module's level back. Store and hook must be in place before the
- * observer is registered, because registration already applies the preferences it finds.
+ * store as the preference service and a hook that answers integer reads from that store. A change
+ * travels from the store's Set, SetDefault or ClearUserPref through Changed to the registered
+ * observer, and the tests then read the module's level back. Store and hook must be in place
+ * before the observer is registered, because registration already applies the preferences it finds.
+ *
+ * The store keeps integer defaults apart from user values. A user value hides the default of the
+ * same name, and clearing the user value brings the default back.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,13 @@
     mObserver = aObserver;
     return BQ_OK;
   }
-  // Lists integer names only; rfind with position 0 can match just at the start, which makes it a
-  // prefix test. A boolean such as "logging.config.clear_on_startup" is therefore not handed out
-  // as if it named a log module.
+  // Lists integer names only, so a boolean such as "logging.config.clear_on_startup" is not handed
+  // out as if it named a log module. A name with both a user value and a default is listed once.
+  // rfind with position 0 can match just at the start, which makes it a prefix test.
   void GetNamesWithPrefix(const char* aPrefix, bqTArray<bqCString>* aNames) override {
-    for (const auto& [name, value] : mInts) {
+    std::map<std::string, int32_t> merged = mInts;
+    merged.insert(mDefaultInts.begin(), mDefaultInts.end());  // skips names already present
+    for (const auto& [name, value] : merged) {
       if (name.rfind(aPrefix, 0) == 0) {
         bqCString copy;
         copy.AssignChars(name.c_str());
@@ -44,8 +49,9 @@
     auto found = mBools.find(aName);
     return found == mBools.end() ? aDefault : found->second;
   }
-  // The value is erased before the change is announced, so an observer that reads it back during
-  // the announcement finds nothing; the tests expect the level Disabled in that case.
+  // The user value is erased before the change is announced, so an observer that reads the
+  // preference back during the announcement finds its default, or nothing when it has none; the
+  // tests expect the default's level in the first case and Disabled in the second.
   void ClearUserPref(const char* aName) override {
     mCleared.push_back(aName);
     mInts.erase(aName);
@@ -54,6 +60,23 @@
   void Set(const std::string& aName, int32_t aValue) {
     mInts[aName] = aValue;
     Changed(aName);
+  }
+  // Announced even when a user value hides the new default: the observer must then read the
+  // preference again and find the user value.
+  void SetDefault(const std::string& aName, int32_t aValue) {
+    mDefaultInts[aName] = aValue;
+    Changed(aName);
+  }
+  // The user value if there is one, else the default; false when the preference has neither.
+  bool GetIntPref(const char* aName, int32_t* aValue) const {
+    for (const auto* values : {&mInts, &mDefaultInts}) {
+      auto found = values->find(aName);
+      if (found != values->end()) {
+        *aValue = found->second;
+        return true;
+      }
+    }
+    return false;
   }
   void Changed(const std::string& aName) {
     if (mObserver && aName.rfind(mPrefix, 0) == 0) {
@@ -62,7 +85,8 @@
     }
   }
 
-  std::map<std::string, int32_t> mInts;
+  std::map<std::string, int32_t> mInts;         // user values
+  std::map<std::string, int32_t> mDefaultInts;  // not touched by ClearUserPref
   std::map<std::string, bool> mBools;
   std::vector<std::string> mCleared;
   std::string mPrefix;
@@ -82,12 +106,7 @@
     SetObservablePreferences(&mPrefs);
     DiagnosticsPreferenceHooks hooks = DefaultDiagnosticsPreferenceHooks();
     hooks.getInt = [](const char* aName, int32_t* aValue) {
-      auto found = sPrefs->mInts.find(aName);
-      if (found == sPrefs->mInts.end()) {
-        return false;
-      }
-      *aValue = found->second;
-      return true;
+      return sPrefs->GetIntPref(aName, aValue);
     };
     SetDiagnosticsPreferenceHooks(hooks);
   }
@@ -142,6 +161,51 @@
   EXPECT_EQ(Level("svcPrefE"), LogLevel::Warning);
 }
 
+TEST_F(LoggingPrefObserverTest, AppliesADefaultUnlessAUserValueHidesIt) {
+  mPrefs.mDefaultInts["logging.svcPrefF"] = 2;
+  mPrefs.mDefaultInts["logging.svcPrefG"] = 2;
+  mPrefs.mInts["logging.svcPrefG"] = 5;
+  ASSERT_EQ(LoggingPrefObserver::Register(), BQ_OK);
+  EXPECT_EQ(Level("svcPrefF"), LogLevel::Warning);
+  EXPECT_EQ(Level("svcPrefG"), LogLevel::Verbose);
+
+  mPrefs.SetDefault("logging.svcPrefF", 4);
+  EXPECT_EQ(Level("svcPrefF"), LogLevel::Debug);
+  mPrefs.SetDefault("logging.svcPrefG", 1);
+  EXPECT_EQ(Level("svcPrefG"), LogLevel::Verbose);  // the user value still wins
+  mPrefs.ClearUserPref("logging.svcPrefG");
+  EXPECT_EQ(Level("svcPrefG"), LogLevel::Error);
+}
+
+TEST_F(LoggingPrefObserverTest, DelayedStartupFallsBackToTheDefault) {
+  mPrefs.mDefaultInts["logging.svcPrefH"] = 2;
+  mPrefs.mInts["logging.svcPrefH"] = 4;
+  ASSERT_EQ(RegisterLoggingPrefObserver(), BQ_OK);
+  ASSERT_EQ(Level("svcPrefH"), LogLevel::Debug);
+  EXPECT_EQ(mObs->NotifyObservers(nullptr, "browser-delayed-startup-finished", nullptr), BQ_OK);
+  // A single entry, although the preference has both a default and a user value.
+  EXPECT_EQ(mPrefs.mCleared, (std::vector<std::string>{"logging.svcPrefH"}));
+  EXPECT_EQ(Level("svcPrefH"), LogLevel::Warning);
+}
+
+TEST_F(LoggingPrefObserverTest, DelayedStartupKeepsADefaultWithoutAUserValue) {
+  mPrefs.mDefaultInts["logging.svcPrefI"] = 3;
+  ASSERT_EQ(RegisterLoggingPrefObserver(), BQ_OK);
+  ASSERT_EQ(Level("svcPrefI"), LogLevel::Info);
+  EXPECT_EQ(mObs->NotifyObservers(nullptr, "browser-delayed-startup-finished", nullptr), BQ_OK);
+  EXPECT_EQ(Level("svcPrefI"), LogLevel::Info);
+}
+
+TEST_F(LoggingPrefObserverTest, UserValueStaysOverTheDefaultWhenClearingIsOff) {
+  mPrefs.mDefaultInts["logging.svcPrefJ"] = 5;
+  mPrefs.mInts["logging.svcPrefJ"] = 1;
+  mPrefs.mBools["logging.config.clear_on_startup"] = false;
+  ASSERT_EQ(RegisterLoggingPrefObserver(), BQ_OK);
+  EXPECT_EQ(mObs->NotifyObservers(nullptr, "browser-delayed-startup-finished", nullptr), BQ_OK);
+  EXPECT_TRUE(mPrefs.mCleared.empty());
+  EXPECT_EQ(Level("svcPrefJ"), LogLevel::Error);
+}
+
 TEST_F(LoggingPrefObserverTest, NothingToObserveWithoutAPreferenceService) {
   SetObservablePreferences(nullptr);
   EXPECT_EQ(RegisterLoggingPrefObserver(), BQ_ERROR_NOT_AVAILABLE);
